A PDF picture whose width or height in pixels is not a multiple of four does not fit its page. A PDF page has whole points, so either a thin unpainted strip shows at the right or lower edge, plain to see with dark colours, or a sliver of the picture is cut off. Such a PDF should hold the whole picture, with the background reaching the page's edges. The page may be up to a point larger for it. PNG and SVG stay as they are.

At 96 pixels and 72 points an inch, a pixel is three quarters of a point, so only sides that are multiples of four come out as whole points. `render_pdf` passes the unrounded size to `QPageSize`, but Qt keeps a page's size in whole points, rounded to the nearest, and `QPdfWriter` writes the page with those. `paint` then fills exactly `format.width` by `format.height` device units. The page and the fill therefore disagree by a fraction of a point whenever a side is not a multiple of four.

A width of 801 comes to 600.75 points. The page becomes 601 points wide, the fill stops at 600.75, and a quarter of a point stays unpainted at the right, which stands out against a dark `text_background`. A width of 803 comes to 602.25 points. The page becomes 602 points wide, and the last quarter point of the picture falls off it. Heights behave the same way at the lower edge, because device y runs down from the top of the page.

I round each side up to whole points myself, so the page is never smaller than the picture, and then fill the background as far as the page goes. With 801 the page is still 601 points, and the fill is 802 pixels wide, or 601.5 points; the page cuts off the excess. With 803 the page is 603 points and the fill is 804 pixels, which is exactly 603 points. With 960 the page is 720 points and the fill 960 pixels, as today, since the arithmetic is exact for multiples of four and `std::ceil` leaves whole numbers alone.

Filling one unit more in every format would be shorter, but it would change the rectangle written into each SVG for a problem that only PDF has. Stretching the drawing to the rounded page would distort it slightly and break the rule of 96 pixels an inch. So `paint` takes the rectangle to fill as an argument, and an overload with the old parameters passes the picture's own size, which keeps the PNG and SVG calls as they are. The rectangle stays a `QRect`, because the `fillRect` overload with four integers does the same with a `QRect` of its own. The bounds given to `draw` still come from `format`, so the plot keeps its size and its place at the upper left.

Callers can notice one thing besides the missing strip: a side that leaves a remainder of three when divided by four gets a page one point longer than before. A test should write PDFs with sides of 800, 801, 802 and 803 pixels and expect pages of 600, 601, 602 and 603 points. Rendering one in dark colours and looking at its right and lower edges would pin down the background.

@@ -20,25 +20,34 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace tickervantage {
 
 namespace {
 
 constexpr int CSS_PIXELS_PER_INCH = 96;
 
-[[nodiscard]] bool paint(QPaintDevice& device, const PictureFormat& format, const DrawPlot& draw) {
+// `ground` is what the background covers, in device units; it may be larger than the picture.
+[[nodiscard]] bool paint(QPaintDevice& device, const QRect& ground, const PictureFormat& format,
+                         const DrawPlot& draw) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The fill comes before the scale is set, so it is in device units and covers the whole
-    // picture at any scale.
-    painter.fillRect(0, 0, format.width, format.height, format.colors.text_background);
+    // ground at any scale.
+    painter.fillRect(ground, format.colors.text_background);
     painter.scale(format.scale, format.scale);
     // Bounds are in points: with width 800 and scale 2 the drawing gets 400 points across.
     const Rect bounds{0, 0, format.width / format.scale, format.height / format.scale};
     QtCanvas canvas(painter, bounds.height, format.colors);
     draw(canvas, bounds);
     return painter.end();
+}
+
+// On a device that is just as large as the picture.
+[[nodiscard]] bool paint(QPaintDevice& device, const PictureFormat& format, const DrawPlot& draw) {
+    return paint(device, QRect(0, 0, format.width, format.height), format, draw);
 }
 
 [[nodiscard]] bool render_png(QBuffer& buffer, const PictureFormat& format, const DrawPlot& draw) {
@@ -56,19 +65,28 @@
     return paint(generator, format, draw);
 }
 
-// One page as large as the picture.
+// One page as large as the picture, its sides rounded up to whole points.
 [[nodiscard]] bool render_pdf(QBuffer& buffer, const PictureFormat& format, const DrawPlot& draw) {
     constexpr double points_per_inch = 72;
+    // An inch is 96 pixels and 72 points, so a picture 960 pixels wide gives a page 720 points
+    // wide. Qt rounds pages to the nearest whole point, which would cut off a part of some
+    // pictures: 803 pixels are 602.25 points and need a page of 603.
+    const auto to_points = [](int pixels) {
+        return std::ceil(pixels * points_per_inch / CSS_PIXELS_PER_INCH);
+    };
+    const auto to_pixels = [](double points) {
+        return static_cast<int>(std::ceil(points * CSS_PIXELS_PER_INCH / points_per_inch));
+    };
+    const QSizeF page(to_points(format.width), to_points(format.height));
+    // Reaches the page's edges, or less than a pixel beyond them, where the page cuts it off.
+    const QRect ground(0, 0, to_pixels(page.width()), to_pixels(page.height()));
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Tickervantage"));
     writer.setResolution(CSS_PIXELS_PER_INCH);
-    // An inch is 96 pixels and 72 points, so a picture 960 pixels wide gives a page 720 points
-    // wide.
-    const QSizeF page = QSizeF(format.width, format.height) * points_per_inch / CSS_PIXELS_PER_INCH;
     writer.setPageSize(QPageSize(page, QPageSize::Point, {}, QPageSize::ExactMatch));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF());
-    return paint(writer, format, draw);
+    return paint(writer, ground, format, draw);
 }
 
 using Render = bool (*)(QBuffer&, const PictureFormat&, const DrawPlot&);
